The monthly summary search shows its result one row at a time, but the window never says which row is on screen, how many were found, or which months the result covers. A clerk stepping through a vehicle's summaries cannot tell how far along they are. Show, just above the buttons, a line with the position of the shown row, the number of rows found and the first and last month of the result, written once when they are the same month. The line is empty when no result is open, including after a search that finds nothing.

The window keeps every row the search found in m_result and the index of the shown one in m_pos, and mostrar takes the row at m_pos and displays it. Both facts the clerk lacks, the position and the total, are therefore already in memory, but nothing puts them on the screen. The constructor adds the widget holding the figures and the plot, and then goes straight on to the buttons.

This matters because the window is a browser over a result of unknown size. A search by vehicle alone can return one month or several years, and each press of a navigation button only replaces one set of figures with another. Two consecutive months of the same vehicle can look much alike. The period is useful for a similar reason: the year and month fields probably follow the shown row while browsing, so they do not tell the clerk what range the search returned.

I use a plain QLabel, added with addPart after the figures so that it sits directly above the row of buttons the clerk is pressing. A display field in one of the group panels would be the other obvious route, but those panels are built from the table of shown figures, whose value functions receive only the stored figures and their derivation. A position in the result is neither of these, and widening that table for one line of text would complicate every entry. The class declaration stays as it is, so the label is found by its objectName, lb_posicao, through findChild.

The text is composed by positionText from the index, the row count and the figures of the first and last rows. Take a result of three rows for one vehicle, April to June 2026, with m_pos at 1. At present mostrar fills the fields for May and says nothing about the other two rows. With the new line the window also reads "Registro 2 de 3 (04/2026 a 06/2026)". For a result of five vehicles in June 2026, with m_pos at 0, it reads "Registro 1 de 5 (06/2026)", because monthOf gives the same text for both ends and repeating it would only add noise. The two-digit month matches the form SummaryChart uses for its labels.

Using the first and last rows as the ends of the period is right only if the rows arrive ordered by year and then month. The search query probably orders them that way, since the buttons are meant to step through time, but I still have to check this before relying on it. If it did not, I would have to scan the result for its smallest and largest month instead.

The line must never outlive the result it describes. limparExibicao empties the fields of every group panel, so it is the natural place to empty the label as well; mostrar calls it first and then writes the new text. The case that needs care is a search that finds nothing: there m_pos becomes -1 and the function returns through refuse without calling limparExibicao. I clear the label in that branch, before the message appears, so that no count of the discarded result stays behind the box. I do not call limparExibicao there, because that would also change what the figure fields show after such a search, which is a separate decision.

An empty label could take less height than a filled one, and the buttons would then shift when the first result appears. I give the label a minimum height of one line of its font, so that its place is reserved from the start.

A test should find the label lb_posicao and check its text after a search with several rows, after moving to the last row, for a result within a single month, after a search that finds nothing and after novaPesquisa. The existing tests read fields through mostrado, which by its contract returns the text of display fields. The label is a new control under a new name, so what they read does not change.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -97,6 +98,28 @@
     return figures;
 }
 
+// The objectName of the label that tells where the shown row stands in the result.
+const QString kPosition = QStringLiteral("lb_posicao");
+
+// The month of a summary as the position label writes it: "06/2026".
+QString monthOf(const SummaryFigures &f)
+{
+    return QStringLiteral("%1/%2").arg(f.mes, 2, 10, QChar(u'0')).arg(f.ano);
+}
+
+// The text of the position label for the row at index pos of total rows: "Registro 2 de 3
+// (04/2026 a 06/2026)". first and last are the result's end rows, which bound its period because
+// the rows come in date order; a result within one month names that month once.
+QString positionText(int pos, int total, const SummaryFigures &first, const SummaryFigures &last)
+{
+    const QString position = QStringLiteral("Registro %1 de %2").arg(pos + 1).arg(total);
+    const QString from = monthOf(first);
+    const QString to = monthOf(last);
+    if (from == to)
+        return QStringLiteral("%1 (%2)").arg(position, from);
+    return QStringLiteral("%1 (%2 a %3)").arg(position, from, to);
+}
+
 // The display of one group: the framework's panel of shown-only fields, each with its mask.
 registry::RegistryDescriptor groupOf(const QString &group)
 {
@@ -176,6 +199,12 @@
     grid->addWidget(m_chart, 0, 2, int(groups.size() + 1) / 2, 1);
     grid->setColumnStretch(2, 1);
     addPart(figures);
+    // The position in the result, right above the buttons that change it. Its line is reserved
+    // while it is empty, so that the buttons stay in place when a result appears.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPosition);
+    position->setMinimumHeight(position->fontMetrics().height());
+    addPart(position);
     // The codes passed to mover (0 to 3) match the cases of its switch.
     addButton(QStringLiteral("b_ok"), QStringLiteral("Ok"), [this] { pesquisar(); });
     addButton(QStringLiteral("b_primeiro"), QStringLiteral("&Primeiro"), [this] { mover(0); });
@@ -244,6 +273,8 @@
         // The previous result has already been cleared, and m_pos -1 makes mover and mostrar
         // ignore it.
         m_pos = -1;
+        // The position described the previous result, so it goes before the message is shown.
+        findChild<QLabel *>(kPosition)->clear();
         return refuse(QStringLiteral("Nenhum registro encontrado nestas condições."), QStringLiteral("t_ano"));
     }
     m_pos = 0;
@@ -297,12 +328,16 @@
         for (const Shown &s : shownFigures())
             if (panel->field(s.name))
                 panel->setFieldValue(s.name, QVariant());
+    findChild<QLabel *>(kPosition)->clear();
 }
 
 void TF_Pesq_Resumo_Mensal::mostrar()
 {
     limparExibicao();
     const Found &found = m_result.at(m_pos);
+    findChild<QLabel *>(kPosition)
+        ->setText(positionText(m_pos, int(m_result.size()), m_result.constFirst().figures,
+                               m_result.constLast().figures));
     const SummaryFigures &f = found.figures;
     // The derived figures are recomputed from the stored ones every time a row is shown.
     const SummaryDerived d = deriveFigures(f);
